The code that answers a media request builds the full and the partial answer separately. Content-Type, Accept-Ranges, Content-Length and the body are spelled out twice. The chosen range is also kept as an inclusive last byte that means nothing when the whole file is sent, so the sender has to turn it back into a length and handle the whole file on its own. Please make one description of the bytes to send serve both answers, so that a later header or body change is made once. Statuses, header values, header order and bodies must stay exactly as they are.

The duplication is in how media_scheme_response uses the result of choose_range. The Slice case builds a 206 with Content-Type, Accept-Ranges, Content-Range and Content-Length, and the final return builds a 200 with the same headers except Content-Range. Each of them also constructs its own MediaBody from fd.release(). Anyone who adds a header common to successful answers has to remember both places.

The reason the two cannot simply be merged today is the shape of RangeChoice. It stores first and an inclusive last, and every ignored header returns a default RangeChoice, which is Whole with first 0 and last 0. Those are the same numbers that "bytes=0-0" produces as a Slice, so for Whole they say nothing about the file and the caller has to fall back on file->size. An inclusive last cannot describe an empty file either, because no last byte exists there.

I therefore store a length instead of last, and let choose_range fill it in for Whole as well. A local constant named whole holds Whole, 0 and size, and each path that ignores the header returns it. After that, first and length describe the body for both 200 and 206, and the caller needs no arithmetic to construct MediaBody. Unsatisfiable keeps its default zeros, which nobody reads because the 416 is returned first.

I considered keeping last and only extracting a helper that builds the common headers. That would remove some of the repetition, but the caller would still need one calculation for a slice and another for the whole file, and the helper would need the length passed in anyway. Changing the representation removes the cause, and it also simplifies choose_range: the suffix form becomes a length of min(*count, size) with first at size minus that length, and the cap becomes a single std::min against max_slice.

Take a 20-byte file and "bytes=-10" with a max_slice of at least 10. Today first is 10 and last is 19, the caller computes a length of 10, and Content-Range reads "bytes 10-19/20". With the new representation, length is 10 and first is 10, and the header prints first + length - 1, which is again 19. If max_slice is 4, the present code sees that 19 - 10 is at least 4 and moves last to 13, while the new code lowers length to 4. Both give "bytes 10-13/20" and a Content-Length of 4.

The arithmetic needs a little care at the edges. For a range with a start, last is limited to size - 1 before the length is taken, and start is already known to be below size, so last - *start + 1 is at least 1 and cannot overflow even when the requested end is huge. A suffix of zero or an empty file is rejected before any length is computed. The cap still treats a max_slice of 0 as 1, so every Slice has at least one byte and first + length - 1 cannot wrap. Whole is returned before the cap, so a 200 still carries the entire file, and an empty file without a Range header gets length 0 and a Content-Length of "0", as it does now.

Header order deserves attention, because a careless merge would move Content-Range to the end. I start with Content-Type and Accept-Ranges, append Content-Range only for a slice, and append Content-Length last, which matches both present sequences. The descriptor moves into the MediaBody when the response is constructed, so the body already owns it while the remaining headers are appended. Both the GTK shell and the HTTP bridge obtain their answers from media_scheme_response, and its signature and results do not change for them.

The existing check for "bytes 10-19/20" should keep passing unchanged. Tests worth having, if they are not there already, would compare the complete header list in order for a 200 and a 206, check a suffix range cut by a small max_slice, and cover max_slice 0 and an empty file without a Range header. An inverted range such as "bytes=9-5" should also be pinned to a 200 with the full Content-Length, since that path now depends on whole carrying the right size.

@@ -162,7 +162,7 @@
 struct RangeChoice {
   RangeKind kind = RangeKind::Whole;
   std::uint64_t first = 0;
-  std::uint64_t last = 0;
+  std::uint64_t length = 0;  // the whole file's size for Whole; at least 1 for Slice
 };
 
 bool visible_ascii(std::string_view text) {
@@ -172,35 +172,36 @@
 // A header that cannot be understood is ignored (the whole file is sent); one that is understood but
 // names no byte of the file is unsatisfiable (416).
 RangeChoice choose_range(const std::optional<std::string>& header, std::uint64_t size, std::uint64_t max_slice) {
-  if (!header || !visible_ascii(*header) || !header->starts_with("bytes=")) return {};
+  const RangeChoice whole{RangeKind::Whole, 0, size};
+  if (!header || !visible_ascii(*header) || !header->starts_with("bytes=")) return whole;
   const std::string_view ranges = std::string_view(*header).substr(6);
   const auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return whole;
   const std::string_view before = ranges.substr(0, dash);
   const std::string_view after = ranges.substr(dash + 1);
 
   RangeChoice choice{RangeKind::Slice, 0, 0};
   if (before.empty()) {  // the last N bytes
     const auto count = parse_u64(after);
-    if (!count) return {};
+    if (!count) return whole;
     if (*count == 0 || size == 0) return {RangeKind::Unsatisfiable};
-    choice.first = size - std::min(*count, size);
-    choice.last = size - 1;
+    choice.length = std::min(*count, size);
+    choice.first = size - choice.length;
   } else {
     const auto start = parse_u64(before);
-    if (!start) return {};
+    if (!start) return whole;
     std::optional<std::uint64_t> end;
     if (!after.empty()) {
       end = parse_u64(after);
-      if (!end) return {};
-      if (*end < *start) return {};  // an inverted range is invalid, not unsatisfiable
+      if (!end) return whole;
+      if (*end < *start) return whole;  // an inverted range is invalid, not unsatisfiable
     }
     if (size == 0 || *start >= size) return {RangeKind::Unsatisfiable};
     choice.first = *start;
-    choice.last = std::min(end.value_or(size - 1), size - 1);
-  }
-  max_slice = std::max<std::uint64_t>(max_slice, 1);
-  if (choice.last - choice.first >= max_slice) choice.last = choice.first + (max_slice - 1);
+    const std::uint64_t last = std::min(end.value_or(size - 1), size - 1);
+    choice.length = last - *start + 1;
+  }
+  choice.length = std::min(choice.length, std::max<std::uint64_t>(max_slice, 1));
   return choice;
 }
 
@@ -282,25 +283,19 @@
   const std::string size_text = std::to_string(file->size);
 
   const RangeChoice range = choose_range(request.range, file->size, request.max_slice);
-  switch (range.kind) {
-    case RangeKind::Unsatisfiable:
-      return MediaResponse{416, {{"Content-Range", "bytes */" + size_text}}, MediaBody()};
-    case RangeKind::Slice: {
-      const std::uint64_t length = range.last - range.first + 1;
-      MediaResponse response{206,
-                             {{"Content-Type", type},
-                              {"Accept-Ranges", "bytes"},
-                              {"Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size_text)},
-                              {"Content-Length", std::to_string(length)}},
-                             MediaBody(fd.release(), range.first, length)};
-      return response;
-    }
-    case RangeKind::Whole:
-      break;
-  }
-  return MediaResponse{200,
-                       {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Length", size_text}},
-                       MediaBody(fd.release(), 0, file->size)};
+  if (range.kind == RangeKind::Unsatisfiable) {
+    return MediaResponse{416, {{"Content-Range", "bytes */" + size_text}}, MediaBody()};
+  }
+  const bool partial = range.kind == RangeKind::Slice;
+  MediaResponse response{partial ? 206 : 200,
+                         {{"Content-Type", type}, {"Accept-Ranges", "bytes"}},
+                         MediaBody(fd.release(), range.first, range.length)};
+  if (partial) {
+    response.headers.emplace_back(
+        "Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size_text));
+  }
+  response.headers.emplace_back("Content-Length", std::to_string(range.length));
+  return response;
 }
 
 MediaResponse media_scheme_not_ready() { return MediaResponse{503, {}, MediaBody()}; }
